The flat list paints its rows without regard to how its columns are arranged. Cells follow column index order and every text is left-aligned, so once the user moves a column, texts and check boxes sit under the wrong headings, and a column inserted as right-aligned or centred still shows left-aligned text. Rows should match the header: each text under its own column with that column's alignment, and right-aligned or centred text keeping a small margin from the right edge. The check box should stay with column 0, both where it is drawn and where it answers clicks. Left-aligned columns in their default order should look as they do today.

DrawRowContents keeps a running `left` that starts at `r.left` and grows by `GetColumnWidth(column)` as the loop goes through the column indexes. That sum is a column's real position only while the display order equals the index order. A list view lets the two differ, through header dragging or a column order set by a message, and the loop then paints each text at a place that belongs to another column.

Alignment has a similar gap. Every cell is drawn with `kTextFormat`, which holds single line, vertical centring, no prefix and an end ellipsis, but no horizontal flag, so DrawTextW falls back to left alignment. The framework's `InsertColumn` takes a format argument, so a caller can ask for a right-aligned column. The header then shows its title on the right, while the texts below it stay on the left.

The check box shares the ordering problem. CheckBoxIn places it at `item.left + 5`, which is inside column 0 only when column 0 is the leftmost one. The comment above it says that painting and hit testing share this rectangle, and I want to keep that property. If I moved only the painting, the box the user sees would no longer be the box that answers a click, so the offset has to go into CheckBoxIn itself.

The widths from the example comment, 120 and 80, show the effect with a row starting at 0. If column 1 is displayed first, the header places column 1 at 0 to 80 and column 0 at 80 to 200. The present loop still puts column 0's text at 25 to 120 and column 1's text at 125 to 200, so most of column 0's text lies under the wrong heading. The check box is at 5 to 18, inside column 1.

With the new lines the same input gives column 1's text the cell 5 to 80 and column 0's text the cell 105 to 200. The box goes from 85 to 98, which is 80 plus the margin of 5, then 13 pixels wide. A click at x 90, at the height of the box, is inside the rectangle, and a click at x 10 is outside it.

I considered reading the header's order array and summing the widths in that order. That works, but it needs a buffer, a second pass and its own handling of failure. `GetItemRect` on the header already returns each item's rectangle as displayed, so one call per column gives both the left edge and the width, and no running sum is needed. The loop can still go by column index, because each column's position no longer depends on the columns before it.

These rectangles are in the header's own client coordinates, so I add them to the left edge of the row rectangle. When the list is scrolled sideways, the row's left edge is probably negative by the scroll distance, and the sum then lands in the right place. The current code relies on the same property when it starts from `r.left`. It is worth confirming with a list narrower than its columns.

I read the alignment from the header item as well, with `HDI_FORMAT` and the justify mask, and translate it to `DT_RIGHT`, `DT_CENTER` or `DT_LEFT`. The alternative is to ask the list for the column's format, but this class owns the list's messages, and the header is only attached here, so the header is the cheaper window to ask. If the format cannot be read, the zeroed structure leaves the value 0, which means left, so the text is drawn as it is now.

Right alignment needs one more decision. The present cell runs to the column's full right edge, which suits left-aligned text because only long texts reach that edge. A right-aligned text would touch the next column every time, so cells that are not left-aligned end 5 pixels earlier. With widths 120 and 80 in the default order, a right-aligned column 1 gets the cell 125 to 195, where the present code draws left-aligned in 125 to 200. I leave the right edge alone for left-aligned cells, so their ellipsis falls where it does today.

Column 0 keeps its wider indent of 25 wherever it is displayed, because that room is for the check box and the box moves with the column. The number 5 would now be needed in more than one place, so I give it a name, and I do the same for 25 and for the index of the column that owns the box. The condition that decides whether the box is drawn still compares the width of that column with `kCheckBoxSize`, so it gives the same answer as before.

A very narrow column can leave a cell whose left edge is at or beyond its right edge. The current code still fetches the text and passes that rectangle to DrawTextW, which probably shows nothing. I skip such a cell before the text is read. A column whose rectangle cannot be read is skipped too, since there is no sensible place to draw it.

CheckBoxIn now has to look up the header on its own, because its signature takes only the row rectangle. That adds one message to the list for each painted box, while the loop stops sending `GetColumnWidth` to the list for every column. With two columns the list gets one message fewer per row, and the remaining queries go to the header. If there is no header, or column 0 cannot be read, the column offset stays 0 and the box sits at the row's left edge plus 5, as it does now.

For callers, the visible difference is that `CheckBoxOf` returns a rectangle further right when column 0 is not displayed first. The list's test uses that rectangle, and with the default order the offset is 0, so it gets the same values as today. The trusted plug-ins dialog deletes rows by index, which has nothing to do with where columns are displayed. I expect the list view to repaint itself after a column has been moved, but that should be checked by hand with header dragging switched on.

A test should first pin the default order: with column 0 at the left, the box starts 5 pixels from the row's left edge. Then it should set the column order to 1, 0 and expect the box to move right by exactly the width of column 1, with a click at the new place toggling the row and a click at the old place not toggling it. A painting test can draw a row into a memory bitmap with a right-aligned column and check that a short text leaves the left part of its cell untouched and stops before the last 5 pixels.

@@ -3,7 +3,9 @@
  * key. AddPlugin finds the place, inserts the row, files the record and raises the count of the
  * group's heading; DeleteRow takes the same things away again. Row indexes shift with these
  * changes, so records are reached by key. Reflected notifications enter at OnReflected and leave
- * for the parent as row-clicked and check-changed messages.
+ * for the parent as row-clicked and check-changed messages. Rows are painted in the layout the
+ * header has at that moment: each text under its own column and aligned like it, wherever the
+ * column is displayed, and the check box inside column 0.
  */
 #include "lists/ListCtrlEx.h"
 
@@ -20,6 +22,53 @@
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);    // 0x2000
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);  // 0x1000
+constexpr int kCheckBoxColumn = 0;  // an index, not a display position
+constexpr int kCellMargin = 5;      // between a column's edge and what is drawn in it
+constexpr int kCheckBoxRoom = 25;   // where the text starts in the column with the check box
+
+// Where the header shows a column, and how the column's text is aligned.
+struct ColumnLayout {
+  int left = 0;  // from the left edge of the row
+  int width = 0;
+  UINT align = DT_LEFT;
+};
+
+// The DrawText flag for the alignment bits of a header item's format.
+UINT TextAlignOf(int headerFormat) {
+  switch (headerFormat & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return DT_RIGHT;
+    case HDF_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Reads a column's layout; false, with `out` unchanged, when the header has no such column. The
+// item rectangles follow the display order: with widths 120 and 80 and column 1 shown first,
+// column 1 covers 0 to 80 and column 0 covers 80 to 200.
+bool ReadColumn(const fw::CHeaderCtrl& header, int column, ColumnLayout& out) {
+  RECT bounds{};
+  if (!header.GetItemRect(column, &bounds)) return false;
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  // A format that cannot be read stays 0, which is left-aligned.
+  header.Send(HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  out.left = bounds.left;
+  out.width = bounds.right - bounds.left;
+  out.align = TextAlignOf(item.fmt);
+  return true;
+}
+
+// The rectangle a column's text is drawn in. Left-aligned text may run up to the column's right
+// edge; other text keeps the margin there, or it would touch the next column.
+RECT TextCell(const RECT& row, const ColumnLayout& column, bool hasCheckBox) {
+  const int left = row.left + column.left;
+  const int right = left + column.width;
+  return RECT{left + (hasCheckBox ? kCheckBoxRoom : kCellMargin), row.top,
+              column.align == DT_LEFT ? right : right - kCellMargin, row.bottom};
+}
 
 }  // namespace
 
@@ -100,10 +149,17 @@
 }
 
 // Painting and hit testing share this rectangle, so the box drawn is the box that answers a click.
-// With top 100 and paint height 20 it starts at 100 + 10 - 7 = 103.
+// With top 100 and paint height 20 its top is 100 + 10 - 7 = 103. Sideways it goes with column 0:
+// when a column of width 80 is shown before that one, the box starts at 80 + 5 = 85.
 RECT CListCtrlEx::CheckBoxIn(const RECT& item) const {
+  fw::CHeaderCtrl header;
+  header.Attach(GetHeader());
+  // Stays at offset 0, the row's left edge, when there is no header or no column to read.
+  ColumnLayout column;
+  if (header.Hwnd()) ReadColumn(header, kCheckBoxColumn, column);
+  const int left = item.left + column.left + kCellMargin;
   const int top = item.top + PaintHeight(item) / 2 - 7;
-  return RECT{item.left + 5, top, item.left + 5 + lists::kCheckBoxSize, top + lists::kCheckBoxSize};
+  return RECT{left, top, left + lists::kCheckBoxSize, top + lists::kCheckBoxSize};
 }
 
 RECT CListCtrlEx::CheckBoxOf(int row) const {
@@ -117,7 +173,8 @@
   const RECT& r = item.rcItem;
   fw::CHeaderCtrl header;
   header.Attach(GetHeader());
-  if ((GetExtendedStyle() & LVS_EX_CHECKBOXES) && header.Hwnd() && header.GetItemWidth(0) > lists::kCheckBoxSize) {
+  if ((GetExtendedStyle() & LVS_EX_CHECKBOXES) && header.Hwnd() &&
+      header.GetItemWidth(kCheckBoxColumn) > lists::kCheckBoxSize) {
     const RECT box = CheckBoxIn(r);
     DrawCheckBox(dc, box.left, box.top, GetCheck(row));
   }
@@ -129,15 +186,17 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SelectObject(dc, fonts->GetFont(0));
   const int columns = header.Hwnd() ? header.GetItemCount() : 0;
-  int left = r.left;
   for (int column = 0; column < columns; ++column) {
-    const int width = GetColumnWidth(column);
-    // The first column leaves room for the check box. From left 0, widths 120 and 80 give cells 25
-    // to 120 and 125 to 200.
-    RECT cell{left + (column == 0 ? 25 : 5), r.top, left + width, r.bottom};
+    ColumnLayout layout;
+    if (!ReadColumn(header, column, layout)) continue;
+    // Column 0 leaves room for the check box. From left 0, widths 120 and 80 in index order give
+    // the left-aligned cells 25 to 120 and 125 to 200; with column 1 shown first they are 105 to
+    // 200 and 5 to 80.
+    RECT cell = TextCell(r, layout, column == kCheckBoxColumn);
+    // Too narrow for any text, so there is no need to fetch it.
+    if (cell.left >= cell.right) continue;
     const std::wstring text = GetItemText(row, column);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, kTextFormat);
-    left += width;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, kTextFormat | layout.align);
   }
 }
 
